The placed-digit test never tries an open peer whose only candidate is the digit being placed. Such a cell should stay open with no candidates, which is how the solver recognises a contradiction. Please cover that case, and check that lone candidates outside the peers survive.

The pattern that fills the board knows two kinds of cell. Where (r * side + c) % 7 is 3 it writes a digit cell holding 1 << digit, and everywhere else it writes the empty code, with bit 0 dropped in odd columns. Every open peer therefore starts with all its candidates and still has plenty after the digit is ruled out. The case that matters most to the solver is missing: a peer that loses its last candidate. The row, column and block steps return -1 when they find an open cell without candidates, so a placeDigit that spared such a peer, or turned it into something other than an open cell, would hide a contradiction.

I add a third kind of cell to the same pattern, at remainder 5, holding the digit as its only candidate. A separate test would have to repeat the board filling and the peer rule, while here the new cells pass through every base, position and fill setting that the test already runs. The existing subtraction of c % 2 also applies to them, so some have bit 0 and some do not. That is useful because a cell without bit 0 ends up as the open flag alone, the lowest code that still counts as open.

For base 3 the digit is 8 and the open flag is 1024. With the digit placed at (0, 0), the peer at (0, 5) holds 2046 today and should become 1790, which leaves it many candidates. Under the new pattern it holds 1280 and should become 1024. The peer at (6, 0) starts at 1281 and should become 1025. The cell at (1, 3) also starts at 1280, but it is no peer of (0, 0), so it must keep that code.

The existing expectation, old & ~(1 << digit), already gives the right codes for these cells. I also read them through singleOf and countCandidates, because those show what the code means to the solver: -1 and 0 for a peer, the digit and 1 for any other cell. The placed cell has to be left out of this reading, since it may now hold a plain digit and singleOf is meant for open cells. Comparing the old code through sameCandidates selects the right cells whether or not bit 0 is set, and it rejects the digit cells because they lack the open flag.

@@ -168,7 +168,11 @@
         for (int c = 0; c < side; ++c) {
             // For base 3 the digit is 8, so the digit cells hold 256, which is below the open
             // flag. Clearing bit 8 there would turn them into 0.
-            board.at(r, c) = (r * side + c) % 7 == 3 ? 1 << digit : board.emptyCode() - (c % 2);
+            const int pattern = (r * side + c) % 7;
+            // Some open cells have the digit as their only candidate. Without bit 0 such a peer
+            // ends up as the open flag alone, the lowest code that is still open.
+            const int open = pattern == 5 ? board.candidates({ digit }) : board.emptyCode();
+            board.at(r, c) = pattern == 3 ? 1 << digit : open - (c % 2);
         }
     }
     // The cell to be filled is set last, so it is open with this one candidate whatever the
@@ -194,6 +198,14 @@
             else if (peer && old >= board.openFlag())
                 expected = old & ~(1 << digit);
             QCOMPARE(board.at(r, c), expected);
+            // A peer that lost its only candidate must read as a contradiction, and a cell that is
+            // no peer must still be resolved to the digit. The placed cell is left out, as it may
+            // be a digit cell by now.
+            const bool placed = r == row && c == col;
+            if (!placed && sameCandidates(old, board.candidates({ digit }))) {
+                QCOMPARE(singleOf(r, c), peer ? -1 : digit);
+                QCOMPARE(countCandidates(r, c), peer ? 0 : 1);
+            }
         }
     }
 }
